The SSE2 write stage loads eight destination pixels from the colour buffer for every block with a live pixel, even when all eight pixels are live and their result cannot depend on what was there. That covers spans without blending, and spans blended by source alpha (with ONE_MINUS_SRC_ALPHA or ZERO) where alpha is 255. Opaque surfaces are common, so this is wasted frame buffer traffic and blend arithmetic. Such blocks should be written without reading the destination or blending. Every pixel must come out bit for bit as it does today, and pixels past the span must keep their values.

In `WriteStageSse2` the only early exit today is for a block whose `live` mask is empty. Any other block loads `old` from `colorRow + x`, runs `Finish8` with the full `kBlend`, `kDither` and `kSubtract` arguments, and then selects between `pixel` and `old` through the `live` mask. When all eight lanes are live, that selection keeps nothing of `old`. The load then matters only if the blend itself uses the destination.

There are two situations in which it does not. With `BlendKind::kNone` there is no blend at all, so a fully live block is simply the packed source. With blending by source alpha, the weights are the ones stated in `BlendChannel8`: `sf = a + 1` and `invA = 256 - a`. At alpha 255 these are 256 and 1. Since a channel is at most 255, a destination weighted by 1 can never carry into the bits that survive the shift by 8, so the source comes out exactly.

Take a channel with source 200 and destination 100 under `kAlpha`. At alpha 255 the present arithmetic gives (200 * 256 + 100 * 1) >> 8, which is 51300 >> 8 = 200, the source. The new path takes 200 directly and gets the same value without the load. The extreme case also holds: 255 over 255 gives 65535 >> 8 = 255. At alpha 128 the sum is 200 * 129 + 100 * 128 = 38600, which shifts down to 150. That block really needs its destination, and it still goes through the blend as it does now.

The condition therefore depends on the blend kind, and I put it in a small template, `SourceOnly8`, next to the weights it relies on. `kAlpha` and `kScale` qualify at alpha 255 in all eight lanes, and `kNone` qualifies always. `kAdd` adds the destination whatever the alpha is. `kDarken` takes nothing from the source colour, and at alpha 255 its result is 0 rather than the source. Both return false as compile-time constants, so their instances should gain no comparison. For `kAlpha` and `kScale` the alpha comparison runs only after the mask is known to be full, which keeps the cost for mixed blocks to a few instructions.

For the shortcut itself I call `Finish8` with `BlendKind::kNone` and no subtraction, instead of splitting its dithering and packing into a separate function. That instance already exists for spans without blending, it keeps the caller's `kDither`, and it means a single copy of the dither arithmetic. Dropping subtraction is safe because subtraction adjusts only the destination, and here the destination contributes nothing. The `old` argument becomes zero, since this instance has no use for it.

The obvious counterpart is skipping blocks whose alpha is 0 throughout, and I leave that alone. The blend does return the destination there, but that value may have gone through dither subtraction and is then dithered again, so it is probably not always the pixel already in the buffer. Skipping the write could change the picture, and exact agreement with the scalar stage matters more than the saving.

The end of a span needs care, because the last block may reach past `n`. The lanes past `n` must have `live = 0`, and `FinishChunk` clears them before it calls the write stage. Such a block never has a full mask, so it still loads `old` and writes the neighbouring pixels back unchanged. A block with a dead lane inside the span, for example after a failed depth test, takes the same route. The shortcut can therefore only store pixels that belong to the span.

A test should run this stage and `WriteStageScalar` on identical buffers and compare whole rows, including the padding after the span. It should cover each write key with alpha at 255 in all lanes, at 254 in a single lane, and mixed, with `n` both a multiple of eight and not, and with one dead lane in an otherwise opaque block. Random destinations matter, because a wrongly skipped blend would go unnoticed over a black one.

@@ -1,6 +1,7 @@
 // The SSE2 stages of the chunked span path: perspective four pixels at a time, and blending,
 // dither subtraction, dithering and the write eight pixels at a time (16-bit lanes). Each
-// computes exactly what the scalar stages compute.
+// computes exactly what the scalar stages compute. The write neither reads the destination nor
+// blends where all eight pixels of a block are live and the blend would give the source.
 #include "SpanInternal.h"
 
 #if GLIDE_X86
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Whether blending eight pixels of alpha `a` gives the source colour whatever the destination is:
+// always without a blend; where the source is weighted by its alpha and the destination by the
+// rest or by nothing, at alpha 255 in every lane: (s * 256 + d * 1) >> 8 = s for d <= 255.
+template <BlendKind kBlend>
+inline bool SourceOnly8(__m128i a) {
+  if constexpr (kBlend == BlendKind::kNone) {
+    return true;
+  } else if constexpr (kBlend == BlendKind::kAlpha || kBlend == BlendKind::kScale) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_set1_epi16(255))) == 0xFFFF;
+  } else {
+    return false;  // kAdd and kDarken always depend on the destination
+  }
+}
+
 template <BlendKind kBlend>
 inline __m128i BlendChannel8(__m128i s, __m128i d, __m128i sf, __m128i invA) {
   // sf = a + 1, invA = 256 - a; every product and sum fits an unsigned 16-bit lane.
@@ -142,7 +157,8 @@
 }
 
 // Works in whole blocks of eight: lanes past n must be dead (live = 0); they read and write back
-// the pixels after the span, inside the buffers' padding (kSpanOverrun).
+// the pixels after the span, inside the buffers' padding (kSpanOverrun). A block with a dead lane
+// is therefore always merged with the destination; only a fully live one may be stored unread.
 template <BlendKind kBlend, bool kDither, bool kSubtract>
 void WriteStageSse2(const SpanTarget& target, int y, int x0, int n, const Chunk& c) {
   uint16_t* colorRow = target.color + static_cast<ptrdiff_t>(y) * target.stride;
@@ -153,11 +169,19 @@
     Dither8 dither;
     FillDither8(matrixRow, x, dither);
     const __m128i live = Load8x16(c.live + i);
-    if (_mm_movemask_epi8(live) == 0) continue;
+    const int liveBytes = _mm_movemask_epi8(live);
+    if (liveBytes == 0) continue;
+    const __m128i r = Load8x16(c.r + i), g = Load8x16(c.g + i), b = Load8x16(c.b + i);
+    const __m128i a = kBlend != BlendKind::kNone ? Load8x16(c.a + i) : _mm_setzero_si128();
+    if (liveBytes == 0xFFFF && SourceOnly8<kBlend>(a)) {
+      // Nothing of the destination remains: dither and pack the source alone.
+      const __m128i opaque =
+          Finish8<BlendKind::kNone, kDither, false>(dither, r, g, b, a, _mm_setzero_si128());
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(colorRow + x), opaque);
+      continue;
+    }
     const __m128i old = Load8x16(colorRow + x);
-    const __m128i a = kBlend != BlendKind::kNone ? Load8x16(c.a + i) : _mm_setzero_si128();
-    const __m128i pixel = Finish8<kBlend, kDither, kSubtract>(dither, Load8x16(c.r + i), Load8x16(c.g + i),
-                                                              Load8x16(c.b + i), a, old);
+    const __m128i pixel = Finish8<kBlend, kDither, kSubtract>(dither, r, g, b, a, old);
     const __m128i merged = _mm_or_si128(_mm_and_si128(live, pixel), _mm_andnot_si128(live, old));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colorRow + x), merged);
   }
